Some failures around device nodes go unnoticed or end badly. A registry property code or logical configuration type outside the platform's range is stored without complaint, so a mistyped fixture or test looks like a device that lacks the data. Such a code should be refused with `std::invalid_argument`, with a message giving the device's instance ID, the bad value and the accepted range, and the node should stay as it was.

Running out of memory should also be safe: adding a child must not leave the model pointing at a destroyed node, and destroying a tree must not need memory.

`PropRaw` writes whatever code it receives into `properties_`, and `LogConf` builds a `LogConfig` from whatever type it receives. Neither looks at the value. The platform header gives both a range: `CM_DRP_MIN` to `CM_DRP_MAX`, which is 0x1 to 0x25, for device properties, and `BASIC_LOG_CONF` to `OVERRIDE_LOG_CONF`, which is 0x0 to 0x5, for configurations. A value outside these ranges is probably never asked for by a correct reader, so the stored data stays there without effect.

Two more failure paths sit next to these. In `Child`, `std::make_unique` finishes before `push_back` runs, and the constructor has already registered the new node with the model by then. If `push_back` cannot grow `children_`, the temporary `unique_ptr` destroys the node, and nothing in the destructor tells the model. In the destructor itself, `pending.push_back` may allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends the program through `std::terminate`.

For the codes, I want the error at the call that supplies the wrong value, because that is the only moment when both the device and the value are at hand. `std::invalid_argument` is the natural type, since the device model already throws it for a duplicate instance ID and for text that is not a braced GUID. Returning the node unchanged without an error would keep the calls chaining, but it would hide the mistake just as well as today.

The message has to help somebody who has a fixture with many devices in front of them. It therefore carries the instance ID, what kind of code is wrong, the value, and both ends of the accepted range. The numbers are in hexadecimal because the platform header writes these constants that way. One small helper, `CheckCode`, does the comparison and builds the text, so the two setters cannot drift apart in wording. Both ends of the range are inclusive.

Take `LogConf(6)` on a node with the instance ID `PCI\VEN_8086&DEV_7010\3&1&9`. Under the present lines a `LogConfig` of type 6 is appended and returned, and descriptors can be chained onto it. Under the new lines the call throws `device node "PCI\VEN_8086&DEV_7010\3&1&9": logical configuration type 0x6 is outside 0x0 to 0x5`, and `log_confs_` is not touched. `LogConf(ALLOC_LOG_CONF)`, the call the live PCI code makes, passes 2 and gets its configuration as before.

For properties, `PropRaw(0x26, ...)` creates an entry in `properties_` today. With the check it throws, and the text ends in `registry property 0x26 is outside 0x1 to 0x25`. `CM_DRP_ADDRESS` is 0x1D and `CM_DRP_LOCATION_INFORMATION` is 0xE, so the values the live device code sets are accepted. The check comes before the assignment, so an earlier value cannot be disturbed by a refused call. I deliberately leave the registry type and the bytes unchecked, because `PropRaw` promises to store exactly the bytes it is given, and a malformed value is a legitimate thing for a test to set up.

In `Child` I reverse the order of the two steps that can fail. An empty slot goes into `children_` first, and the node is then constructed and moved into it. Moving a `unique_ptr` cannot throw, so once the node has registered, nothing in `Child` can destroy it again. If construction throws, for example because the instance ID is already taken, the handler pops the empty slot and rethrows the same exception. The caller sees the same error as today, and `children_` has its former size. Reserving capacity beforehand would also work, but `reserve(size() + 1)` on every call may defeat the vector's geometric growth, and some callers add children in loops.

The empty slot does exist while the node's constructor runs. That is safe only if registration does not walk the parent's children. The model's header describes `Register` as giving the node a handle and indexing it, so it probably does not, but this is the one assumption in `Child` I still want to confirm.

For the destructor I considered catching the allocation failure, but there is no sensible fallback at that point: letting the remaining children go would bring back the recursion that the loop exists to avoid. A walk that needs no storage is better. Starting at this node, it descends to the last child until it reaches a leaf, steps back through `parent_`, and pops that leaf. When the leaf's own destructor runs, its `children_` is empty, so the loop there does nothing and the stack depth stays constant however deep the tree is. For a root with one child that has one child, the walk goes down twice, destroys the grandchild, then the child, and stops.

This changes the order of destruction: a node now goes after its children, whereas the present loop destroys it before them. I see nothing in the destructor that depends on the order. The walk needs correct `parent_` pointers inside the subtree, but it never reads the `parent_` of the node being destroyed, so a subtree taken out of the model is handled even if its top node no longer has a valid parent. I still have to check that removal leaves the inner `parent_` pointers alone.

A test should pin the boundaries: property 0 and 0x26 throw while 0x1 and 0x25 are stored, and configuration type 6 throws while 5 is accepted. It should look for the instance ID and the value in `what()`, and confirm that a refused call leaves an earlier property in place. A duplicate instance ID passed to `Child` should throw and leave the sibling chain intact, with a further child still reachable through `NextSibling`. A very deep chain should be destroyed without exhausting the stack. The out-of-memory paths need a failing allocator to exercise, so I rely on reading the order of operations for those.

@@ -2,14 +2,40 @@
  * Builds and reads one node of the device tree. Each node owns its children and its logical
  * configurations, and gets its handle by registering itself with the model when it is constructed.
  * Tree walks and lookups are answered from the node's own vectors and map. Setters return the node
- * or the configuration, so calls chain.
+ * or the configuration, so calls chain. A property code or configuration type outside the
+ * platform's range throws std::invalid_argument before anything is stored.
  */
 #include "platform/machine/device_node.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/machine/device_model.h"
 #include "win32/registry.h"
 
 namespace tov::machine {
+
+namespace {
+
+// The value as the platform headers write it, without leading zeros: 0x1D.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", at most eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Throws std::invalid_argument when `value` is not in first..last, both included. The message
+// names the node, so that the wrong line of a long device list can be found.
+void CheckCode(const std::string& instance_id, const char* what, uint32_t value, uint32_t first,
+               uint32_t last) {
+  if (value >= first && value <= last) return;
+  throw std::invalid_argument("device node \"" + instance_id + "\": " + what + " " +
+                              HexText(value) + " is outside " + HexText(first) + " to " +
+                              HexText(last));
+}
+
+}  // namespace
 
 LogConfig& LogConfig::Res(RESOURCEID type, std::vector<uint8_t> data) {
   descriptors_.push_back(ResourceDescriptor{type, std::move(data), true});
@@ -30,21 +56,31 @@
 }
 
 DeviceNode::~DeviceNode() {
-  // Each node below is taken out of its parent before it is destroyed, so no
-  // destructor reaches a child: a tree may be deeper than the stack allows.
-  std::vector<std::unique_ptr<DeviceNode>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<DeviceNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children_) pending.push_back(std::move(child));
-    // The moved-from null pointers are dropped so that, when node goes out of scope, its
-    // destructor finds no children left to walk.
-    node->children_.clear();
+  // Only leaves are destroyed, so no destructor reaches a child: a tree may be deeper than the
+  // stack allows. The walk keeps its place through parent_ and allocates nothing, because an
+  // exception leaving a destructor would end the program.
+  DeviceNode* node = this;
+  while (!children_.empty()) {
+    if (!node->children_.empty()) {
+      node = node->children_.back().get();
+    } else {
+      // A leaf below this node: step back to its parent and destroy it from there.
+      node = node->parent_;
+      node->children_.pop_back();
+    }
   }
 }
 
 DeviceNode& DeviceNode::Child(std::string_view instance_id) {
-  children_.push_back(std::make_unique<DeviceNode>(model_, std::string(instance_id), this));
+  // The slot is made before the node: once the node has registered itself, nothing here can fail
+  // and destroy it, which would leave the model with a pointer to a node that is gone.
+  children_.emplace_back();
+  try {
+    children_.back() = std::make_unique<DeviceNode>(model_, std::string(instance_id), this);
+  } catch (...) {
+    children_.pop_back();
+    throw;
+  }
   // The index is the child's position when it is added; NextSibling reads it instead of searching
   // the parent.
   children_.back()->index_in_parent_ = children_.size() - 1;
@@ -65,6 +101,7 @@
 }
 
 DeviceNode& DeviceNode::PropRaw(ULONG property, uint32_t type, std::vector<uint8_t> data) {
+  CheckCode(instance_id_, "registry property", property, CM_DRP_MIN, CM_DRP_MAX);
   // A property set twice keeps only the later type and bytes.
   properties_[property] = DeviceProperty{type, std::move(data)};
   return *this;
@@ -81,6 +118,7 @@
 }
 
 LogConfig& DeviceNode::LogConf(uint32_t type, PRIORITY priority) {
+  CheckCode(instance_id_, "logical configuration type", type, BASIC_LOG_CONF, OVERRIDE_LOG_CONF);
   log_confs_.push_back(std::make_unique<LogConfig>(type, priority));
   return *log_confs_.back();
 }
